The Richards long-term tests judge the columns' water ledger by the worst residual over the run's event balances, but that figure can look perfect when it is not. A residual that comes out as NaN is silently passed over. In the two water-table seasons, a run in which no event balance is ever sampled also leaves the figure at zero, so the check succeeds without having measured anything. A NaN residual should fail these tests, the melt test included, and the two water-table seasons should confirm that both storms were balanced. The existing tolerances stay as they are.

The water-table tests reduce the columns' event ledger to one number, gw_fig_.worst_event_soil, which starts at 0.0 and is raised by take_gw when a residual r exceeds it. The tests then require it to be below 1e-9 times the rain. Zero is therefore both the starting value and the best possible result, and nothing in the figures tells a ledger that closed from a ledger that was never looked at. There are two ways to end up at that untouched zero.

The first way is NaN. The test in take_gw is r > gw_fig_.worst_event_soil, and any ordered comparison with NaN is false, so a NaN residual is dropped. take_melt has the same hole in another form: std::max(melt_.worst_richards, x) returns its first argument unless that argument is less than x, so a NaN x leaves the old worst in place. A broken mass balance is a likely source of NaN, through a division by a zero volume or a column state that has gone bad, so this is the failure that the check most needs to catch.

The second way is that the branch never runs. take_gw samples only at mainloop_EoEv_Mass_Balance and only when soilb.event_init_soil_vol is above 0.0. If that step were renamed or the volume stayed at zero, worst_event_soil would remain 0.0 and the tolerance would be met. take_melt already records melt_.balances from events_done, but gw_figures has no such count.

Take residuals of NaN and then 1e-12 m3 in a season with 162 m3 of rain, where the limit is 1.62e-7 m3. Under the present lines the NaN is ignored, the worst becomes 1e-12 and the check passes. Under the new lines the worst becomes NaN at the first residual and stays NaN at the second, and EXPECT_LT fails because NaN is not less than anything. For ordinary residuals such as 2.0 followed by 1.0, both versions keep 2.0.

Simply inverting the comparison to !(r <= worst) is not enough. It would let a NaN in, but the next finite residual would then replace it, because 1e-12 <= NaN is false as well. The NaN has to be sticky, so a small function, worse_of, keeps the worst when it is already NaN or when r does not exceed it, and otherwise returns r. Both probes use it, which removes two different spellings of the same flawed maximum. An assertion inside the probe would also catch a NaN, but these probes only collect figures and the judgement belongs in the test bodies.

For the count, take_gw stores var->forcing->events_done in gw_fig_.balances inside the same guarded branch that takes the residual. forcing_state describes events_done as the number of events whose mass balance has been written. Storing it inside the guard matters: if event_init_soil_vol were zero or NaN throughout, the count would stay 0 and the test would fail. I keep sampling whenever the guard holds, and do not restrict it to a newly written balance, so no residual that is measured today goes unmeasured.

Both water-table tests then expect gw_fig_.balances to be 2. The rain they assert is two storms' worth, 162 m3, and each storm is one event of the rain file. The second storm ends on the morning of 3 June, which leaves well over a day and a half of dry weather before the run ends, so its balance is probably written inside the loop in both seasons. The melt season has less time after its last rain and already relies on the same counter reaching two.

The combining rule deserves its own short test, because a healthy season never produces a NaN and so would never exercise it. That test should pin down that a larger residual replaces a smaller one, that a smaller one does not replace a larger one, and that NaN wins whether it arrives as the new residual, is already the worst, or is both. std::isnan and std::nan come from cmath, which the file already uses for std::fabs, so no include changes.

@@ -164,9 +164,16 @@
 struct gw_figures {
     double rain = 0.0, overall = 1.0, aquifer = 1.0, handed_over = 0.0;
     double drained = 0.0;          // what left the columns' bottoms (negative: entered them)
-    double worst_event_soil = 0.0; // the largest event residual of the columns' ledger, m3
+    double worst_event_soil = 0.0; // the worst event residual of the columns' ledger, m3
+    int balances = 0;              // event balances written when a residual was last taken
 };
 gw_figures gw_fig_;
+
+// The worse of the worst residual so far and the next one, `r`. A residual that is not a number
+// is worse than any other and stays the worst, so that the check on the result fails.
+double worse_of(double worst, double r) {
+    return std::isnan(worst) || r <= worst ? worst : r;
+}
 
 void take_gw(main_var_struct* var, const char* step) {
     const std::string name = step;
@@ -174,7 +181,8 @@
     const output_state& figs = *var->output;
     if (name == "mainloop_EoEv_Mass_Balance" && soilb.event_init_soil_vol > 0.0) {
         const double r = std::fabs(figs.richards_mass_error / 100.0 * soilb.event_init_soil_vol);
-        if (r > gw_fig_.worst_event_soil) gw_fig_.worst_event_soil = r;
+        gw_fig_.worst_event_soil = worse_of(gw_fig_.worst_event_soil, r);
+        gw_fig_.balances = var->forcing->events_done;
     }
     if (name != "main_finish_output") return;
     gw_fig_.rain = var->forcing->tot_precip_vol;
@@ -186,6 +194,17 @@
 }
 
 } // namespace
+
+// The worst residual of a run is the largest one, and a residual that is not a number is never
+// passed over: neither when it comes after a number nor when a number comes after it.
+TEST(RichardsLongTerm, AResidualThatIsNotANumberStaysTheWorst) {
+    const double undefined = std::nan("");
+    EXPECT_EQ(worse_of(0.0, 2.0), 2.0);
+    EXPECT_EQ(worse_of(2.0, 1.0), 2.0);
+    EXPECT_TRUE(std::isnan(worse_of(0.0, undefined)));
+    EXPECT_TRUE(std::isnan(worse_of(undefined, 1.0)));
+    EXPECT_TRUE(std::isnan(worse_of(undefined, undefined)));
+}
 
 // The same season with the columns over a simulated water table 0.5 m down: the columns
 // evaporate, drain into the aquifer and take from it between the storms, and the overall and
@@ -209,6 +228,8 @@
     const std::string sum = korve_test::read_file(dir.file("p.sum"));
     // Two storms of 10 mm on 8,100 m2.
     ASSERT_NEAR(gw_fig_.rain, 162.0, 1e-6);
+    // Both storms were balanced: the worst event residual is a measured one.
+    EXPECT_EQ(gw_fig_.balances, 2) << sum;
     EXPECT_NE(gw_fig_.handed_over, 0.0);
     EXPECT_GT(whole_run::value_after(sum, "Total amount of evaporation="), 10.0) << sum;
     EXPECT_LT(gw_fig_.worst_event_soil, 1e-9 * gw_fig_.rain) << sum;
@@ -239,6 +260,8 @@
     ASSERT_NEAR(gw_fig_.rain, 162.0, 1e-6);
     EXPECT_GT(whole_run::value_after(sum, "Total amount of evaporation="), 20.0) << sum;
     EXPECT_LT(std::fabs(gw_fig_.drained), 1e-6 * gw_fig_.rain) << sum;
+    // Both storms were balanced: the worst event residual is a measured one.
+    EXPECT_EQ(gw_fig_.balances, 2) << sum;
     EXPECT_LT(gw_fig_.worst_event_soil, 1e-9 * gw_fig_.rain) << sum;
     EXPECT_LT(std::fabs(gw_fig_.overall), 1e-9 * gw_fig_.rain) << sum;
     EXPECT_EQ(sum.find("greater than 1 percent"), std::string::npos) << sum;
@@ -274,7 +297,7 @@
     if (name == "mainloop_EoEv_Mass_Balance" && var->forcing->events_done > melt_.balances) {
         melt_.balances = var->forcing->events_done;
         melt_.worst_richards =
-            std::max(melt_.worst_richards, std::fabs(var->output->richards_mass_error));
+            worse_of(melt_.worst_richards, std::fabs(var->output->richards_mass_error));
     } else if (name == "main_finish_output") {
         melt_.overall = var->output->overall_mb_error;
         melt_.column_error = so.rich_column_error;
